The tests hold `PngReader::pixelsOnly` to too little. The chunk helper in the test can name chunk types but not compare what the chunks contain, and the files in `readsWhatQtReads` never go through `pixelsOnly`. We want the result checked byte for byte, for RGB and RGBA files, with text, time, a colour profile or camera data before or after the pixels. Files that `takes` refuses should give an empty result, including grey with alpha and the 16-bit and interlaced RGBA variants. This matters because a stripped file that quietly loses pixels or keeps metadata is a bad surprise. Production code stays as it is.

The header promises three things about `pixelsOnly`: it returns the file with only IHDR, IDAT and IEND, it drops text, time, colour profile and camera data, and it returns an empty array for a file the reader does not take. The tests should state that promise as precisely as the header does. At the moment they state it loosely, and the main cause is the helper `chunkTypes`.

`chunkTypes` walks a PNG from offset 8, reads each big-endian length, records the four type bytes and steps over the chunk. Everything else in the chunk is thrown away. A comparison built on it proves that the right kinds of chunk come out in the right order, but it cannot show that an IDAT chunk still has its own data and checksum.

The tests around it are also narrow. `readsWhatQtReads` runs over every filter with three and four channels, a one-pixel file, a stream split over seven IDAT chunks and files written by Qt, yet it only exercises `takes` and `read`. The dedicated test builds a single 30 by 20 RGBA file with three IDAT chunks. In `leavesTheRestAlone`, refused files are checked against `takes` and `read`, but not against `pixelsOnly`.

I start with the helper. A small `Chunk` struct holds the type and the whole chunk as it stands in the file, and `chunks` returns the list. `chunkTypes` becomes a short loop over that list, so its result does not change. `pixelChunks` joins the eight signature bytes with the IHDR, IDAT and IEND chunks, which gives the expected output for any input, including a file written by Qt whose ancillary chunks I do not control.

A concrete walk shows the difference. Take a file whose first extra chunk is tEXt with the 14 bytes of `Author\0someone`. The present helper reads length 13 at offset 8, records IHDR, moves to offset 33, reads length 14, records tEXt and moves to offset 59. The new `chunks` makes the same steps, but it also keeps the 25 bytes of IHDR and the 26 bytes of tEXt. `pixelChunks` then takes the first and leaves out the second.

With that in place, `readsWhatQtReads` can cover `pixelsOnly` cheaply. After the existing comparison with Qt's reader, each file is stripped, compared with `pixelChunks(png)`, and read again. The second image must equal the first. This matters because the byte comparison alone relies on my own helper, while the second read asks the reader itself whether the result is still a complete PNG with the same pixels. I also add a data row with a pHYs and a tIME chunk ahead of three IDAT chunks, so that `read` meets ancillary chunks in a file put together by hand. Both chunks carry well-formed data of 9 and 7 bytes, so Qt's reader has no reason to object to them.

An expectation computed by a filter in the test has one weakness: it resembles what the production function probably does, so both could share a mistake. For that reason the new test `pixelsOnlyGivesThePlainFile` takes a different route. It builds a file with `TestImages::png` and no extra chunks, then the same parts with one metadata chunk, and expects the stripped file to equal the plain one. The rows are the same bytes in both builds, so the pixel stream should deflate to the same bytes too.

Position deserves its own check. `TestImages::png` puts `extra` chunks between the header and the pixels, but PNG also allows text and time after the image data. I take the metadata chunk out of the first file, where it is at index 1 straight after IHDR, and insert it into the plain file ahead of the last chunk. For the tEXt example both files are 26 bytes longer than the plain one, and both must come back as exactly the plain one. The eXIf and iCCP rows go through the same two positions, although iCCP belongs before the pixels in a well-formed file. The function's promise is about which chunks are kept, so where a dropped chunk was should not matter.

The plain file is passed through as well and must come back unchanged. That catches any rewriting of a file that has nothing to drop, for example merged IDAT chunks. Two IDAT chunks are enough to make merging visible. The four rows alternate between three and four channels, so both colour types appear without a full cross product of cases.

For refused files I add one condition to `leavesTheRestAlone`: when `takes` is false, `pixelsOnly` must be empty. This follows directly from the header. I also add grey with alpha, which is colour type 4, and the 16-bit and interlaced variants of RGBA. The present rows for depth and interlacing use colour type 2, so a check that only looked at those fields for RGB files would pass unnoticed.

I deliberately leave out files that `takes` accepts but `read` turns down, such as the one with a wrong checksum or the transparent colour chunk. The header says `pixelsOnly` is empty for a file the reader does not take, and it does not say plainly what happens to a damaged file with a good header. Asserting either outcome there would fix behaviour that nobody has promised, so the new condition is tied to `takes` being false.

The iCCP data is not a real profile, so I use it only with `pixelsOnly` and never pass that file to Qt's reader or to `read`. No image comparison depends on how a broken profile is handled. The comment above `readsWhatQtReads_data` needs to mention metadata and the stripped file, because those tests now cover both. Nothing outside the tests has to change, since all the new expectations rest on the declared interface and on the existing image helpers.

@@ -14,14 +14,37 @@
     return file;
 }
 
+struct Chunk {
+    QByteArray type;
+    QByteArray bytes; // the whole chunk as it stands in the file: length, type, data, checksum
+};
+
+QList<Chunk> chunks(const QByteArray& png)
+{
+    QList<Chunk> found;
+    for (qsizetype at = 8; at + 8 <= png.size();) {
+        const qsizetype whole = 12 + qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+        found << Chunk{png.mid(at + 4, 4), png.mid(at, whole)};
+        at += whole;
+    }
+    return found;
+}
+
+// The signature and the chunks that make the pixels, byte for byte.
+QByteArray pixelChunks(const QByteArray& png)
+{
+    QByteArray kept = png.left(8);
+    for (const Chunk& chunk : chunks(png))
+        if (chunk.type == "IHDR" || chunk.type == "IDAT" || chunk.type == "IEND")
+            kept += chunk.bytes;
+    return kept;
+}
+
 QList<QByteArray> chunkTypes(const QByteArray& png)
 {
     QList<QByteArray> types;
-    for (qsizetype at = 8; at + 8 <= png.size();) {
-        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
-        types << png.mid(at + 4, 4);
-        at += 12 + qsizetype(length);
-    }
+    for (const Chunk& chunk : chunks(png))
+        types << chunk.type;
     return types;
 }
 } // namespace
@@ -29,7 +52,8 @@
 class PngReaderTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Qt's reader is the reference: every filter, both colour types, odd sizes, split streams.
+    // Qt's reader is the reference: every filter, both colour types, odd sizes, split streams, metadata.
+    // What pixelsOnly keeps of each file must read the same.
     void readsWhatQtReads_data()
     {
         QTest::addColumn<QByteArray>("png");
@@ -47,6 +71,10 @@
         QImage translucent = TestImages::noise(50, 40).convertToFormat(QImage::Format_ARGB32);
         translucent.setPixel(3, 3, qRgba(10, 20, 30, 40));
         QTest::newRow("written by Qt, with alpha") << TestImages::qtPng(translucent);
+        QTest::newRow("metadata before the pixels")
+            << TestImages::png({size, 6, 8, 0, TestImages::filteredRows(size, 4, -1), 3,
+                                {{"pHYs", QByteArrayLiteral("\0\0\x0b\x13\0\0\x0b\x13\x01")},
+                                 {"tIME", QByteArrayLiteral("\x07\xe8\x05\x11\x0a\x1e\0")}}});
     }
 
     void readsWhatQtReads()
@@ -57,6 +85,11 @@
         QVERIFY(image);
         QCOMPARE(image->format(), PngReader::takes(png) && png[25] == 6 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
         QCOMPARE(argb(*image), argb(QImage::fromData(png, "png")));
+        const QByteArray kept = PngReader::pixelsOnly(png);
+        QCOMPARE(kept, pixelChunks(png));
+        const auto keptImage = PngReader::read(kept, 1 << 30);
+        QVERIFY(keptImage);
+        QCOMPARE(*keptImage, *image);
     }
 
     // What it cannot read right is left to Qt's reader (none), never read wrong.
@@ -72,6 +105,9 @@
         QTest::newRow("palette") << TestImages::png({size, 3, 8, 0, rows, 1, {}}) << false;
         QTest::newRow("16 bits") << TestImages::png({size, 2, 16, 0, rows, 1, {}}) << false;
         QTest::newRow("interlaced") << TestImages::png({size, 2, 8, 1, rows, 1, {}}) << false;
+        QTest::newRow("grey with alpha") << TestImages::png({size, 4, 8, 0, rows, 1, {}}) << false;
+        QTest::newRow("16 bits, with alpha") << TestImages::png({size, 6, 16, 0, rows, 1, {}}) << false;
+        QTest::newRow("interlaced, with alpha") << TestImages::png({size, 6, 8, 1, rows, 1, {}}) << false;
         QTest::newRow("not a PNG") << QByteArray("GIF89a") << false;
         QTest::newRow("transparent colour")
             << TestImages::png({size, 2, 8, 0, rows, 1, {{"tRNS", QByteArray(6, '\0')}}}) << true;
@@ -92,7 +128,38 @@
         QFETCH(QByteArray, png);
         QFETCH(bool, takes);
         QCOMPARE(PngReader::takes(png), takes);
+        if (!takes)
+            QVERIFY(PngReader::pixelsOnly(png).isEmpty());
         QVERIFY(!PngReader::read(png, 32 << 20));
+    }
+
+    // Wherever the metadata stands, what is kept is the file put together without it.
+    void pixelsOnlyGivesThePlainFile_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("text") << 3 << QByteArray("tEXt") << QByteArrayLiteral("Author\0someone");
+        QTest::newRow("time") << 4 << QByteArray("tIME") << QByteArrayLiteral("\x07\xe8\x05\x11\x0a\x1e\0");
+        QTest::newRow("colour profile") << 3 << QByteArray("iCCP") << QByteArrayLiteral("icc\0\0profile");
+        QTest::newRow("camera data") << 4 << QByteArray("eXIf") << QByteArrayLiteral("MM\0*");
+    }
+
+    void pixelsOnlyGivesThePlainFile()
+    {
+        QFETCH(int, channels);
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, data);
+        const QSize size(30, 20);
+        PngParts parts{size, channels == 4 ? 6 : 2, 8, 0, TestImages::filteredRows(size, channels, -1), 2, {}};
+        const QByteArray plain = TestImages::png(parts);
+        parts.extra << std::pair(type, data);
+        const QByteArray before = TestImages::png(parts);
+        QByteArray after = plain; // the same chunk, between the pixels and IEND
+        after.insert(plain.size() - chunks(plain).last().bytes.size(), chunks(before).at(1).bytes);
+        QCOMPARE(PngReader::pixelsOnly(plain), plain);
+        QCOMPARE(PngReader::pixelsOnly(before), plain);
+        QCOMPARE(PngReader::pixelsOnly(after), plain);
     }
 
     void pixelsOnlyDropsMetadataAndKeepsPixels()
